The command table tests cover calls that succeed, but they never make a component call fail. A command that swallowed a failure HRESULT and returned ordinary text would pass. The tests also do not compare the table's own statement of which commands need "params" with what those commands do when params are absent. Please cover both. A failure of any component call that a command makes should be expected to raise 709, and a failure of a member it does not call should not matter. Code 705 should appear for absent params exactly where the table declares them required.

The fixture answers every call successfully. SetUp sets a token outcome, ZTInitPINFailed, and a text, "signed", but nothing here programs a failure HRESULT. The table test then compares the text, the flag and the log of each row. That pins the success path well and says nothing about what a command does when the component refuses a call.

The distinction matters because the component has two ways of reporting trouble. A TZentorError comes back through an out parameter and becomes result text, which is why the rows expect "18". A failed HRESULT means the call itself did not work, and the contract of DispatchCommand says that 709 is raised when a component call fails. A command that ignored the HRESULT would return whatever its out parameter held, and the present checks would still pass.

The recording double already supports this. ZentorAnswers has a failures map, keyed by the C++ member name, and the recorder returns the programmed HRESULT after logging the call. I therefore need no new test double, only a way to get from a row to the member names it involves.

One way is a new column in CommandRow that names the main member. That would touch the whole table, repeat what the calls column already says, and cover only one call per row. The expected calls are better material. A logged call starts with the member name, followed by an opening parenthesis when there are arguments, so cutting the entry at the first parenthesis gives the key. For `InitPIN("1111", "so")` the helper returns InitPIN. For get_CardType, which has no parenthesis, find returns npos and substr keeps the whole text, which is again the right key.

With that helper, the test walks over each row and each call in it, makes just that member fail, and expects 709. This includes the tokens-count query that several commands issue before their main member, and the read of the cancelled flag. Those two are the easiest to neglect, because their values are secondary to the command's result. The contract makes no exception for them, so the test makes none either.

As an example, take GenerateKeys with a pin. Today it runs only with successful answers and yields "18". In the new test it runs once with the count query failing and once with GenerateKeys itself failing, and both runs must raise 709. A version that discarded the count query's HRESULT would pass the present checks and fail the first of these two.

The failure has to belong to one member at a time. If an earlier failure stayed in the map, a later run could raise 709 because of the wrong member, and the check would prove nothing. FailOnly clears the map before it sets its single entry. I use E_NOTIMPL as the failing value, since the recorder's header already uses it, and any failure HRESULT serves the purpose.

A test that only expects 709 could also be satisfied by a dispatcher that raises too readily, so I want the opposite case as well. With the count query failing, ChangePIN and TokensCount must raise nothing, because they do not use that query. With the flag read failing, SignData and GenerateKeys must raise nothing. With get_CardType failing, a CardType request that carries newVal must still succeed, because it goes through the put. RaisedCode returns 0 when no host code is raised, so these expectations are direct.

DriversInstalled is checked in a test of its own with two values, so the loop over the rows does not reach it. I add its failure after the loop. The holder-record names also live outside the rows, in a parameterised suite. For each of them I fail the get and expect 709 without params and 0 with newVal, then fail the put and expect the reverse. This shows that the two paths depend on separate members. Company, for instance, raises 709 for a plain read while get_Company fails, and still accepts "Levi" through put_Company.

The second gap is absent params. CommandEntries gives each command with a requiresParams field, and the contract raises 705 when a command that needs "params" has none. Writing a second list of such commands into the test would only create something that can drift, so I compare the field with the behaviour: RaisedCode with null params equals 705 exactly when requiresParams is true. An empty object is present params, so "{}" must never give 705. I also assert that the entries are not empty, because otherwise the loop could pass without checking anything.

I deliberately leave the call log out of the failure tests. The contract fixes the code that is raised, but it does not say whether the host asks the component for anything more once a call has failed. Asserting an exact log there would turn a guess into a requirement. The order of calls on the success path remains pinned by the existing row comparison.

The failure messages need some care, since one loop covers many combinations. Each expectation in that loop prints the command, its params and the call that was made to fail, so a broken case can be found without a debugger. The comment at the top of the file and the one above CommandRow also have to mention the new use of the data, because anyone who adds a row should know that its calls drive the failure test as well as the log comparison.

@@ -1,5 +1,6 @@
 // Every protocol command reaches its IZentor call: which members are called, in which order,
-// with which arguments, and what becomes the result text.
+// with which arguments, what becomes the result text, and which host code a failing call or
+// absent params raise.
 #include "tests/host/DispatchFixture.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,12 @@
 
 // The tokens-count query that several commands call before their main member, as the rows show.
 constexpr const char* kCount = "get_NorvaEFTTokensCount";
+
+// The member name that a logged call starts with: InitPIN for `InitPIN("1111", "so")`. A property
+// get is logged without arguments, so its whole entry is the name.
+std::string MemberOf(const std::string& call) {
+    return call.substr(0, call.find('('));
+}
 
 class CommandTableTest : public DispatchFixture {
 protected:
@@ -25,10 +32,17 @@
         zentor.answers.retval = ZTInitPINFailed;
         zentor.answers.text = u"signed";
     }
+
+    // Makes member the only one that returns a failure HRESULT.
+    void FailOnly(const std::string& member) {
+        zentor.answers.failures.clear();
+        zentor.answers.failures[member] = E_NOTIMPL;
+    }
 };
 
 // One row per command form: the params sent, the result text, whether the cancelled flag
-// comes back set, and the members called with their arguments, in order.
+// comes back set, and the members called with their arguments, in order. The failure test takes
+// the members to fail from the same calls.
 struct CommandRow {
     const char* func;
     const char* params;
@@ -124,6 +138,33 @@
     }
 }
 
+// A TZentorError becomes result text, but a failure HRESULT raises 709, whichever of the row's
+// calls returns it: the count query and the flag read count as much as the main member.
+TEST_F(CommandTableTest, AFailingCallRaisesComponentAccess) {
+    for (const CommandRow& row : CommandRows()) {
+        for (const std::string& call : row.calls) {
+            FailOnly(MemberOf(call));
+            EXPECT_EQ(RaisedCode(row.func, row.params), 709)
+                << row.func << " " << row.params << " with failing " << call;
+        }
+    }
+    // DriversInstalled has no row; the test below runs it with two values.
+    FailOnly("get_DriversInstalled");
+    EXPECT_EQ(RaisedCode("DriversInstalled"), 709);
+}
+
+// A failure matters only to the commands that call the failing member.
+TEST_F(CommandTableTest, AFailingMemberThatIsNotCalledRaisesNothing) {
+    FailOnly(kCount);
+    EXPECT_EQ(RaisedCode("ChangePIN"), 0);
+    EXPECT_EQ(RaisedCode("TokensCount"), 0);
+    FailOnly("get_SignFileCanceled");
+    EXPECT_EQ(RaisedCode("SignData"), 0);
+    EXPECT_EQ(RaisedCode("GenerateKeys", R"({"pin":"1234"})"), 0);
+    FailOnly("get_CardType");
+    EXPECT_EQ(RaisedCode("CardType", R"({"newVal":"2"})"), 0);
+}
+
 // Both runs use the fixture's one recorder, so its log holds two entries.
 TEST_F(CommandTableTest, DriversInstalledReportsTheValueWritten) {
     zentor.answers.driversInstalled = 1;
@@ -164,6 +205,18 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
+// The table itself declares which commands need "params". An empty object is present params, so it
+// never raises 705.
+TEST_F(CommandTableTest, AbsentParamsAreRefusedExactlyWhereTheTableRequiresThem) {
+    const std::vector<host::CommandEntry> entries = host::CommandEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const host::CommandEntry& entry : entries) {
+        const std::string func(entry.func);
+        EXPECT_EQ(RaisedCode(func) == 705, entry.requiresParams) << func;
+        EXPECT_NE(RaisedCode(func, "{}"), 705) << func;
+    }
+}
+
 // The holder-record names: a get without "params", a put of "newVal" with them.
 struct TextProperty {
     const char* func;
@@ -191,6 +244,18 @@
 TEST_P(TextPropertyTest, WithParamsButNoNewValPutsTheEmptyText) {
     EXPECT_EQ(Run(GetParam().func, "{}").text, "");
     EXPECT_THAT(Calls(), ElementsAre(std::string(GetParam().put) + R"((""))"));
+}
+
+// The get and the put fail separately: a failure of one leaves the other path working.
+TEST_P(TextPropertyTest, AFailingMemberRaisesOnItsOwnPathOnly) {
+    const std::string put = R"({"newVal":"Levi"})";
+    zentor.answers.failures[GetParam().get] = E_NOTIMPL;
+    EXPECT_EQ(RaisedCode(GetParam().func), 709);
+    EXPECT_EQ(RaisedCode(GetParam().func, put), 0);
+    zentor.answers.failures.clear();
+    zentor.answers.failures[GetParam().put] = E_NOTIMPL;
+    EXPECT_EQ(RaisedCode(GetParam().func), 0);
+    EXPECT_EQ(RaisedCode(GetParam().func, put), 709);
 }
 
 // Test names come from func alone, which is distinct across the five entries.
